Shapes lose small detail when they are drawn. A rectangle less than a pixel high can disappear, a pointed tip of a polygon can be cut short, and a ring's small hole can be painted over, depending only on where the detail falls within a pixel. Rounded rectangles, ellipses, rings and polygons should give a pixel partial coverage whenever any of the 4 × 4 sample points says so. Pixels that are judged correctly today must keep their result, so only edge pixels that are wrong now should look different in the generated pictures. Large plain areas should not have to be sampled.

fillShape decides from five points whether a pixel is worth sampling: its four corners and its centre. If all five are inside, the pixel is painted with coverage 1.0. If all five are outside, the pixel is skipped. The sampling loops run only when the five points disagree.

That shortcut assumes that a shape cannot enter a pixel without touching one of the five points, or leave a gap in it without exposing one. The comment on the centre test shows that the weakness was half known, because the centre is there to catch a small shape or a ring's hole between the corners. One extra point only helps when the detail happens to cover the middle of the pixel.

A thin rectangle shows the failure clearly. Take fillRoundRect with x = 2, y = 10.55, w = 6, h = 0.4 and radius 0, so that it spans 10.55 to 10.95 vertically. For the pixel at column 4, row 10, the corners lie at heights 10 and 11 and the centre at 10.5, so all five tests fail and the pixel is skipped. The same happens along the whole row, and the rectangle vanishes.

The opposite error fills gaps. Take fillRing centred on (5.25, 5.25) with outer radius 4 and inner radius 0.3. In pixel (5, 5), the nearest corner and the pixel's centre are both about 0.354 from the ring's centre, which is more than 0.3, and the other corners are farther away. All five points count as inside the ring, so the pixel is painted solid and the hole is lost.

Polygons suffer in both ways, since a spike can pass between the five points and so can a notch. This matters most for them, because the painter draws its marks and figures from polygon parts, and also draws them shifted by 1.5 for a shadow. Tips that narrow to less than a pixel are probably common there, and whether the last pixel of a tip appears depends on its fractional position.

The shortest cure would be to sample every pixel in the bounds. That gives the right answer, but it costs a full grid of inside tests for each interior pixel of a large panel, where today five are enough. For a polygon each of those tests walks all the edges. Adding more probe points is no better in principle, because any fixed handful short of the grid itself leaves positions where detail slips through.

I prefer to have each shape judge the pixel's square as a whole, since each one knows its own geometry. The answer has three values: the square is outside the shape, wholly inside it, or possibly mixed. Only the last case needs sampling. A shape may answer "mixed" too often without harm, because the samples then settle the coverage, but it must not claim a uniform pixel that is not uniform.

fillShape is a private template declared in the header, and its parameter list has to stay as it is. The Inside type is a template parameter, though, so I can pass an object that still answers inside(px, py) for a point and also offers the judgement for a pixel. A small aggregate holding two lambdas does this and lets the shape methods keep their present style. I give it an explicit deduction guide, so that it does not depend on the compiler deducing aggregates by itself.

The rounded rectangle, the ellipse and the ring can share their arithmetic. Along one axis, I need the distance from an interval to the nearest and to the farthest point of the pixel. For the ellipse and the ring the interval is just the centre, and for the rounded rectangle it is the rectangle shrunk by its radius. Squaring and adding the two axes gives exact nearest and farthest distances for the square. If the nearest exceeds the radius, the pixel is outside, and if the farthest does not, the pixel is wholly inside. The ellipse divides by rx and ry first and compares with 1. The ring asks the question twice, once for the disc and once for the hole.

For polygons the useful fact is that the even-odd result can only change across an edge. If no edge enters the pixel's square, the centre speaks for all of it. An edge enters only if its bounding box overlaps the square and its line passes between the corners. The second condition compares the cross product at the pixel's centre with half the sum of the edge's absolute width and height. I use <= there, so an edge that merely touches a corner leads to sampling, which is the safe side. Edges that run exactly along a pixel border are rejected by the box test, so polygons on whole coordinates stay cheap.

With the new judgement, the thin rectangle has a nearest distance of 0 and a farthest distance of 0.55 for pixel (4, 10), against a radius of 0, so the pixel is sampled. With a 4 × 4 grid whose points sit at odd eighths of the pixel, the rows at 10.625 and 10.875 hit, which makes 8 of 16 and a coverage of 0.5. In the ring example the disc covers pixel (5, 5) wholly, but the hole is mixed. The four samples nearest the ring's centre fall in the hole, which leaves 12 of 16 and a coverage of 0.75.

Some edges need care. An inner radius of 0 makes the hole mixed only in a pixel that contains or touches the centre, and there every sample passes the ring's inner test, so a full disc stays full. Rounding in x + w - radius can make a border pixel look mixed although it is full, but its samples then all hit, so the coverage is still 1. A zero ellipse radius remains outside what fillEllipse accepts, as its comment says.

The grid keeps its limit. Detail that falls between sample points, which are a quarter of a pixel apart, can still yield no hits. I accept that, because the class promises 4 × 4 sampling and exact area coverage would be a different design. I do want the comment in fillShape to state the limit, so that nobody reads the new judgement as a promise of exact area.

Tests should pin the two numeric examples, namely coverage 0.5 along the thin rectangle and 0.75 in the ring's hole pixel, with an opaque colour on a transparent canvas. A vertical polygon from x = 2.55 to 2.95 should also leave a visible column, since today its corners at 2 and 3 and its centre at 2.5 all miss. A rectangle on whole coordinates should stay fully covered with nothing outside it. Any check that compares whole generated pictures byte for byte still has to be looked at, because edge pixels that were skipped or filled wrongly now differ.

@@ -1,7 +1,8 @@
 /*
- * Draws anti-aliased shapes into an RGBA byte buffer. Each shape method supplies an inside test
- * and a row colour to fillShape, which works out how much of each pixel is covered and passes that
- * to blend. Alpha is stored separately from colour (not premultiplied), so blend has to weight and
+ * Draws anti-aliased shapes into an RGBA byte buffer. Each shape method supplies a Region (a test
+ * for points and one for whole pixels) and a row colour to fillShape, which works out how much of
+ * each pixel is covered and passes that to blend.
+ * Alpha is stored separately from colour (not premultiplied), so blend has to weight and
  * divide by it. fill and copyFrom bypass blending and overwrite what is there.
  */
 #include "Canvas.h"
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace resgen {
+
+namespace {
+
+// How a shape lies on the square of one pixel. Part only means that the pixel has to be sampled;
+// the samples may still turn out to be all in or all out.
+enum class Cover { None, Part, Whole };
+
+// What fillShape asks of a shape: whether a point is in it, and how it covers the pixel whose
+// square runs from (col, row) to (col + 1, row + 1).
+template <typename Holds, typename Judge>
+struct Region {
+  Holds holds;
+  Judge cover;
+
+  bool operator()(double px, double py) const { return holds(px, py); }
+};
+template <typename Holds, typename Judge>
+Region(Holds, Judge) -> Region<Holds, Judge>;
+
+// Distances along one axis from an interval to the nearest and the farthest point of a pixel.
+struct Reach {
+  double nearest;
+  double farthest;
+};
+
+// For the interval 2 to 5, pixel 6 gives 1 and 2, and pixel 3 gives 0 and 0.
+Reach reachOf(int pixel, double low, double high) {
+  return {std::max({0.0, low - (pixel + 1), pixel - high}), std::max({0.0, low - pixel, pixel + 1 - high})};
+}
+
+// Judges a pixel against all points within radius of the place the two reaches are measured from.
+Cover discCover(const Reach& across, const Reach& down, double radius) {
+  const double nearest = across.nearest * across.nearest + down.nearest * down.nearest;
+  if (nearest > radius * radius) return Cover::None;
+  const double farthest = across.farthest * across.farthest + down.farthest * down.farthest;
+  return farthest <= radius * radius ? Cover::Whole : Cover::Part;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0) {}
@@ -88,15 +128,15 @@
     // The colour is asked for once per row, so it can vary only vertically.
     const Colour colour = paint(y);
     for (int x = left; x < right; ++x) {
-      // Pixels whose four corners agree are wholly in or out; only the others are sampled.
-      const bool c0 = inside(x, y), c1 = inside(x + 1, y), c2 = inside(x, y + 1), c3 = inside(x + 1, y + 1);
-      // The centre catches a small shape, or a ring's hole, that lies between the corners.
-      const bool centre = inside(x + 0.5, y + 0.5);
-      if (c0 && c1 && c2 && c3 && centre) {
+      // The shape judges the whole square of the pixel. Testing a few points here instead would
+      // miss a thin line, a sharp tip or a small hole that lies between them.
+      const Cover cover = inside.cover(x, y);
+      if (cover == Cover::None) continue;
+      if (cover == Cover::Whole) {
         blend(x, y, colour, 1.0);
         continue;
       }
-      if (!c0 && !c1 && !c2 && !c3 && !centre) continue;
+      // Samples are a quarter of a pixel apart, so detail finer than that can still be missed.
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -126,7 +166,13 @@
   // Measured at the row's centre: for y = 10 and h = 4, row 10 gets 0.125 and row 13 gets 0.875.
   // Heights up to 1 use the top colour alone.
   auto paint = [=](int row) { return mix(top, bottom, h > 1 ? std::clamp((row + 0.5 - y) / h, 0.0, 1.0) : 0.0); };
-  fillShape(x, y, x + w, y + h, inside, paint);
+  // Measured from the same shrunk rectangle as the point test.
+  auto cover = [=](int col, int row) {
+    const Reach across = reachOf(col, x + radius, x + w - radius);
+    const Reach down = reachOf(row, y + radius, y + h - radius);
+    return discCover(across, down, radius);
+  };
+  fillShape(x, y, x + w, y + h, Region{inside, cover}, paint);
 }
 
 // Both radii are divisors, so they must not be zero.
@@ -135,7 +181,12 @@
     const double dx = (px - cx) / rx, dy = (py - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
   };
-  fillShape(cx - rx, cy - ry, cx + rx, cy + ry, inside, [=](int) { return colour; });
+  // Dividing by the radii turns the ellipse into a circle of radius 1 and the pixel into a box.
+  auto cover = [=](int col, int row) {
+    const Reach across = reachOf(col, cx, cx), down = reachOf(row, cy, cy);
+    return discCover({across.nearest / rx, across.farthest / rx}, {down.nearest / ry, down.farthest / ry}, 1.0);
+  };
+  fillShape(cx - rx, cy - ry, cx + rx, cy + ry, Region{inside, cover}, [=](int) { return colour; });
 }
 
 // Compares squared distances, which spares a square root; an inner radius of 0 gives a full disc.
@@ -144,7 +195,15 @@
     const double d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
     return d <= outer * outer && d >= inner * inner;
   };
-  fillShape(cx - outer, cy - outer, cx + outer, cy + outer, inside, [=](int) { return colour; });
+  // A pixel is full only if the disc covers it and the hole stays clear of it.
+  auto cover = [=](int col, int row) {
+    const Reach across = reachOf(col, cx, cx), down = reachOf(row, cy, cy);
+    const Cover disc = discCover(across, down, outer);
+    const Cover hole = discCover(across, down, inner);
+    if (disc == Cover::None || hole == Cover::Whole) return Cover::None;
+    return disc == Cover::Whole && hole == Cover::None ? Cover::Whole : Cover::Part;
+  };
+  fillShape(cx - outer, cy - outer, cx + outer, cy + outer, Region{inside, cover}, [=](int) { return colour; });
 }
 
 void Canvas::fillPolygon(const std::vector<Point>& points, Colour colour) {
@@ -164,7 +223,25 @@
     }
     return in;
   };
-  fillShape(x0, y0, x1, y1, inside, [=](int) { return colour; });
+  // The even-odd result changes only across an edge, so a pixel that no edge enters is uniform and
+  // its centre speaks for all of it.
+  auto cover = [&points, &inside](int col, int row) {
+    const double midX = col + 0.5, midY = row + 0.5;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const Point& a = points[i];
+      const Point& b = points[j];
+      // An edge that only runs along the pixel's border does not enter it.
+      if (std::max(a.x, b.x) <= col || std::min(a.x, b.x) >= col + 1) continue;
+      if (std::max(a.y, b.y) <= row || std::min(a.y, b.y) >= row + 1) continue;
+      // The cross product is zero on the edge's line. Between the pixel's centre and its corners
+      // it changes by at most half of |run| + |rise|, so a larger value means the line passes by.
+      const double run = b.x - a.x, rise = b.y - a.y;
+      const double cross = run * (midY - a.y) - rise * (midX - a.x);
+      if (std::fabs(cross) <= (std::fabs(run) + std::fabs(rise)) / 2) return Cover::Part;
+    }
+    return inside(midX, midY) ? Cover::Whole : Cover::None;
+  };
+  fillShape(x0, y0, x1, y1, Region{inside, cover}, [=](int) { return colour; });
 }
 
 // For a channel of 100, factor 0.5 gives 50 and 1.5 gives 178, half way to 255. Alpha is kept.
